A failed sync should raise a desktop notice when its trouble is new, and stay quiet when the person already knows about it. That judgement goes wrong in three cases. When songs are left out, a cause that carries a byte count or the system's words counts as new as soon as those details change. A failure that names an unreadable or oversized song directly counts as known even for a different song. And if a sync brings songs before it fails again with a lost connection, a repeat reported together with those songs counts as old. Please correct these three judgements; other notices stay as they are.

The question behind all three cases is whether a failure is the one the person was already told about. Today `isSameCause` answers it by comparing two messages: the codes must match, the results of `causeOf` must match, and for `songsLeftOut` the argument at index 2 must match as well. Both `isNews` and `isStillSo` depend on that answer. A wrong result can therefore raise a notice again, hold one back, or make the memory drop something that is still true.

The first error is in the meaning of the argument at index 2. For `songsLeftOut` the arguments are a count, the code of what is the matter with the first song, and then the arguments of that code. Index 2 is a path only if the inner code takes a path first. For `notEnoughSpace` it is the number of bytes needed, and for `writeProtected` it is what the system says. The comment above `isSameCause` says that figures and the system's words differ from one try to the next, yet the last comparison includes exactly those details.

Take a remembered failure with code `songs-left-out` and arguments "3", "not-enough-space", "5000", "4000". The next failed sync ends with the same arguments, except that "5000" has become "5200". At present the codes match and the causes match, but "5000" is not "5200", so `isSameCause` is false, `isNews` is true, and the person is told the same thing again. With the new comparison both messages reduce to the same two codes and an empty song, so nothing new is announced. Which inner codes the engine really sends with left-out songs still has to be checked, but the table of causes accepts any of its entries there.

The second error is the reverse. If the result is `songUnreadable` itself, its first argument is the path of the song, and `isSameCause` ignores it because it looks at arguments only for `songsLeftOut`. A failure about one file therefore hides a later failure about a different one. The person could mend the first song and never hear about the second. A path identifies what has to be mended, so it belongs in the comparison whether the song code arrives directly or inside `songsLeftOut`.

Both errors come from deciding by the outer code whether a song is involved, when that really depends on the cause. I therefore let each `Cause` say what it concerns, with `Concerns::TheSync` as the default and `Concerns::ASong` for `songUnreadable` and `songTooLarge`. A special case for `notEnoughSpace` inside `isSameCause` would be shorter, but the same mistake would remain for `writeProtected`, `wentAway` and `other`, whose first argument is also free text. The table already records how a cause ends, so this property fits beside it.

The comparison itself becomes a small value, `Trouble`, which holds the message code, the cause code and the song path. `troubleOf` builds it, and the defaulted equality does the rest. Everything that may vary between tries is left out when the value is built, so no caller has to remember which arguments to skip. I keep the outer message code in it because the present comparison requires equal codes too, and a song reported alone should not suddenly equal a report about several songs. `mendable` now takes a code instead of a message, because `troubleOf` needs the table entry before it can choose the song.

The third error is about order. The table gives `wentAway`, `notConnected` and `other` the value `Ends::WithASong`: a sync that brings songs proves that the trouble is gone. `isStillSo` honours this for `occasion.brought`, which belongs to the sync under way. But `EndedSync` has its own `brought`, and for a failure `recall` never consults it. If the songs and the end of the sync arrive in one occasion, the old failure is still remembered when the new one is compared with it.

For example, suppose the memory holds a `wentAway` failure with `isShown` false, because the person was watching the screen at the time. The next sync has a new `lastTime`, an `ended` value with `success` false and `Brought::Songs`, and again the result `wentAway`. `occasion.brought` is `Brought::Nothing` and `mayShow` is true. Today `isNews` is false, `told` survives and `isShown` stays false, so nothing appears. With the new order the old notice is forgotten first, the failure counts as news, and `isShown` becomes true.

The announcer passes its own `brought_` along with the ended sync, and it probably calls `recall` as songs arrive, so the old notice is often cleared before the end. The policy should not rely on that timing, since the ended sync already carries the information. I do the forgetting before `isNews` and not after it, because afterwards it would erase the failure that has just been recorded. It also requires `isItsResult`, so songs brought to another wearable do not prove anything about this one.

I put the rule about songs into one helper, `isPassed`, which both `recall` and `isStillSo` use, so the two sources of `brought` cannot drift apart. It returns false for `Kind::Done`, because a success notice has no trouble to get past and `isStillSo` already ends it when the next sync starts. Causes with `Ends::WithAResult`, such as `wearableFull`, are unaffected: a sync can copy some songs and still run out of space, and the person already knows that. The helper also checks the pointer from `mendable`, where `isStillSo` currently dereferences it on the assumption that every remembered failure is in the table.

One narrow difference remains in the comparison. For an inner code outside the table, such as `songChanged`, the path no longer takes part. `noticeOf` creates no failure notice for such a code, so no remembered failure produced by this policy depends on it. The signatures of `recall` and `shownBy` stay as they are, and the new fields and types live in the unnamed namespace, so the announcer needs no change.

Tests should pin down each judgement from both sides. Left-out songs with a changed byte count should leave the notice as it was, while a different unreadable path should replace it, both inside `songsLeftOut` and as a direct result. A repeated `wentAway` should be shown again if the ended sync brought songs and stay quiet if it brought none. The same repeat with `wearableFull` should stay quiet even after songs. One more case should give `lastTime` the remembered value, to confirm that the result of another wearable does not clear anything.

@@ -24,6 +24,9 @@
     std::string_view code;
     /// A sync that brings songs shows that it is gone, and need not end for that.
     enum class Ends { WithAResult, WithASong } ends = Ends::WithAResult;
+    /// The first argument of what concerns a song is its path: with another song it is another
+    /// trouble.
+    enum class Concerns { TheSync, ASong } concerns = Concerns::TheSync;
 };
 
 constexpr std::array causes{
@@ -33,8 +36,8 @@
     Cause{code::obstructed},
     Cause{code::notEnoughMemory},
     Cause{wearable::unseen::badManifest},
-    Cause{code::songUnreadable},
-    Cause{code::songTooLarge},
+    Cause{.code = code::songUnreadable, .concerns = Cause::Concerns::ASong},
+    Cause{.code = code::songTooLarge, .concerns = Cause::Concerns::ASong},
     Cause{code::wentAway, Cause::Ends::WithASong},
     Cause{code::notConnected, Cause::Ends::WithASong},
     Cause{code::other, Cause::Ends::WithASong}, // of the wearable, or of the settings
@@ -44,22 +47,32 @@
     return place < message.arguments.size() ? message.arguments[place] : std::string();
 }
 
-/// Of several songs, what is the matter with the first one.
-std::string causeOf(const Message& message) {
-    return message.code == code::songsLeftOut ? at(message, 1) : message.code;
+/// Null for what nobody can mend.
+const Cause* mendable(std::string_view causeCode) {
+    const auto* const found = std::ranges::find(causes, causeCode, &Cause::code);
+    return found == causes.end() ? nullptr : found;
 }
 
-/// Figures differ from one try to the next, and the system's words do.
-bool isSameCause(const Message& one, const Message& other) {
-    const bool isAboutSong = one.code == code::songsLeftOut;
-    return one.code == other.code && causeOf(one) == causeOf(other) &&
-           (!isAboutSong || at(one, 2) == at(other, 2));
-}
+/// What tells one trouble from another. Figures differ from one try to the next, and the system's
+/// words do: they are no part of it.
+struct Trouble {
+    /// The code of the whole message.
+    std::string message;
+    /// The code of what is the matter; of several songs, with the first one.
+    std::string cause;
+    /// The path of the song; empty where the cause concerns none.
+    std::string song;
 
-/// Null for what nobody can mend.
-const Cause* mendable(const Message& message) {
-    const auto* const found = std::ranges::find(causes, causeOf(message), &Cause::code);
-    return found == causes.end() ? nullptr : found;
+    bool operator==(const Trouble&) const = default;
+};
+
+Trouble troubleOf(const Message& message) {
+    const bool isOfSeveral = message.code == code::songsLeftOut;
+    const auto causeCode = isOfSeveral ? at(message, 1) : message.code;
+    const auto* const cause = mendable(causeCode);
+    const bool isAboutSong = cause != nullptr && cause->concerns == Cause::Concerns::ASong;
+    const std::size_t songPlace = isOfSeveral ? 2 : 0;
+    return {message.code, causeCode, isAboutSong ? at(message, songPlace) : std::string()};
 }
 
 Message lastIn(const engine::EngineStatus& status) {
@@ -69,26 +82,35 @@
 /// Nothing where it is not worth telling.
 std::optional<DesktopNotice> noticeOf(const EndedSync& sync, const Message& result) {
     if (!sync.success) {
-        return mendable(result) ? std::optional(DesktopNotice{Kind::Failed, result}) : std::nullopt;
+        const bool isMendable = mendable(troubleOf(result).cause) != nullptr;
+        return isMendable ? std::optional(DesktopNotice{Kind::Failed, result}) : std::nullopt;
     }
     const bool isWorth = sync.brought == Brought::Songs && sync.duration >= longSync;
     return isWorth ? std::optional(DesktopNotice{Kind::Done, result}) : std::nullopt;
 }
 
+/// Whether a sync that brought this much has got past the trouble that was told.
+bool isPassed(const DesktopNotice& told, Brought brought) {
+    if (told.kind == Kind::Done || brought == Brought::Nothing) {
+        return false;
+    }
+    const auto* const cause = mendable(troubleOf(told.message).cause);
+    return cause != nullptr && cause->ends == Cause::Ends::WithASong;
+}
+
 bool isStillSo(const DesktopNotice& told, const engine::EngineStatus& now, Brought brought) {
-    if (now.syncState == engine::syncOff || !isSameCause(told.message, lastIn(now))) {
+    if (now.syncState == engine::syncOff || troubleOf(told.message) != troubleOf(lastIn(now))) {
         return false;
     }
     if (told.kind == Kind::Done) {
         return now.syncState != engine::syncSyncing;
     }
-    const auto* const cause = mendable(told.message);
-    return brought == Brought::Nothing || cause->ends == Cause::Ends::WithAResult;
+    return !isPassed(told, brought);
 }
 
 bool isNews(const NoticeMemory& before, const DesktopNotice& notice) {
     return !before.told || before.told->kind != notice.kind ||
-           !isSameCause(before.told->message, notice.message);
+           troubleOf(before.told->message) != troubleOf(notice.message);
 }
 
 } // namespace
@@ -99,6 +121,10 @@
     const bool isItsResult = occasion.ended && now.lastTime != before.lastTime;
     const auto notice = isItsResult ? noticeOf(*occasion.ended, lastIn(now)) : std::nullopt;
     auto memory = std::move(before);
+    // What the sync got past before it ended is news where it ended with the same again.
+    if (isItsResult && memory.told && isPassed(*memory.told, occasion.ended->brought)) {
+        memory.told.reset();
+    }
     if (notice && isNews(memory, *notice)) {
         memory.told = notice;
         memory.isShown = true;
